Sorting the sheet by part puts aliases that mix letters and digits in an order nobody expects: "p10" comes before "p2", and "100a" before "12a", because such aliases compare character by character. An alias of digits alone that is too long for 64 bits also jumps ahead of "7". In the part sort, numbers within an alias should count by their value, whatever their length. Aliases made of digits alone should still come first, and capitals should still make no difference. Aliases that differ only in leading zeros, such as "07" and "7", should no longer tie, so that their rows stay together.

The part sort builds one `SSortKey` per row from the part's alias. If every character of the alias is a digit, the key gets group 0 and `number` from `alias.toLongLong()`. Otherwise it gets group 1 and the lower-cased alias as `text`. `CompareKeys` works through the members and ends with `a.text.compare(b.text)`, which compares character codes. Numeric order therefore exists only for aliases that are entirely numeric, and one letter is enough to lose it.

Take the aliases "p2", "p10", "12a" and "100a". Today all four land in group 1 and sort as "100a", "12a", "p10", "p2", because '0' is less than '2' at the second character of the first pair, and '1' is less than '2' in the second pair. With numbers counted by value, the order becomes "12a", "100a", "p2", "p10". A bill of materials is read by people looking for a part, and that is the order they look in.

The purely numeric branch has a weakness of its own. `toLongLong()` is called without its success flag, and it returns 0 when the digits do not fit. An alias such as "12345678901234567890" therefore gets `number` 0 and sorts ahead of "7". Two different aliases of that length both get 0 and tie. Such aliases are probably rare, but a sort that places the largest number first is wrong, and the same comparison can settle both problems.

I want a comparison that walks both texts together. Where both have a digit, it compares the two whole runs of digits by value; elsewhere it compares single characters. For a run it skips the leading zeros, treats the longer remaining run as the greater number, and compares digit by digit when the lengths are equal. Nothing is converted to an integer, so no length limit is left to handle. Saturating at the largest 64-bit value would be the smaller repair for the numeric branch, but two overlong aliases would still tie and the mixed ones would gain nothing.

The comparison must be a consistent ordering, because a standard sort relies on that. The risk lies in what counts as a digit. `QChar::isDigit()` also accepts digits of other scripts, whose codes lie above the Latin letters. If those compared by value with '5' but by code with 'x', three aliases could form a circle. I therefore treat only '0' to '9' as numbers inside the text. Any other character then lies either below all ten digits or above all ten, and no circle can arise. The existing `isDigit()` test for the group stays, so the same aliases come first as before.

Leading zeros need a decision. "p02" and "p2" have equal values, and returning 0 for them would let the rows of two different parts mix, which the plain text comparison does not do today. So when the walk finds no difference, the plain comparison of the two texts decides, and "p02" comes before "p2". Once digit-only aliases use the same path, "07" and "7" no longer tie as they do now through `number`. I consider that an improvement: the rows of each alias stay together.

The new behaviour must not reach every key that carries text. The key for the units is meant to compare as text, and changing it would reorder a sort that nobody asked to have changed. A flag in `SSortKey`, false by default, lets the part sort opt in while `CompareKeys` stays the one comparison for all commands. `CompareKeys` can read the flag from the first key alone, because both keys it gets should come from the same command and so carry the same setting.

The part case itself becomes simpler. The group is 0 for digits alone and 1 otherwise, and both kinds store the lower-cased alias and set the flag. `number` keeps its default there, so two part keys compare equal on it and the text decides within the group. An empty alias still goes to group 1 and still comes first within it, since a text that ends sooner sorts ahead. Lower-casing also means that "P2" and "p2" tie, as they do at present.

The comparison runs many times for one sort, so it should not allocate. Indexing into the two strings avoids building a substring for each run of digits. Aliases are probably short, so I see no reason to split them into parts beforehand and store those in the key.

A test should sort by part with the aliases "p10", "100a", "7", "p2", "12a" and "12", and expect "7", "12", "12a", "100a", "p2", "p10". It should also place a twenty-digit alias after "12" but before "12a". Alternating rows of "07" and "7" should come out as two blocks. Reversing the direction should probably give the exact reverse for distinct aliases, though how the sort applies the direction still has to be checked.

@@ -25,7 +25,62 @@
     double value = 0;
     bool null = false;
     QString text;
+    bool natural = false;   // the numbers inside text count by their value
 };
+
+// The digits that form numbers inside a text. Those of other scripts compare as characters: every
+// other character then lies below all ten or above all ten, which keeps the order free of circles.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits at i and j by value and moves both positions behind their runs.
+// Nothing is converted, so a run may have any length.
+int CompareDigitRuns(const QString& a, int& i, const QString& b, int& j)
+{
+    while (i < a.size() && a[i] == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0'))
+        ++j;
+    const int startA = i;
+    const int startB = j;
+    while (i < a.size() && IsPlainDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsPlainDigit(b[j]))
+        ++j;
+    // Without leading zeros the longer run is the greater number.
+    const int length = i - startA;
+    if (length != j - startB)
+        return length < j - startB ? -1 : 1;
+    for (int k = 0; k < length; ++k)
+        if (a[startA + k] != b[startB + k])
+            return a[startA + k] < b[startB + k] ? -1 : 1;
+    return 0;
+}
+
+// Character by character, but numbers by their value: "p2" comes before "p10".
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a[i]) && IsPlainDigit(b[j])) {
+            const int c = CompareDigitRuns(a, i, b, j);
+            if (c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Texts that differ only in leading zeros do not tie.
+    return a.compare(b);
+}
 
 // The first member that differs decides, in the order null, group, number, value, text. A null key
 // comes ahead of any value. Within one group 9 comes before 10, which a comparison as text would
@@ -40,7 +95,7 @@
         return a.number < b.number ? -1 : 1;
     if (a.value != b.value)
         return a.value < b.value ? -1 : 1;
-    return a.text.compare(b.text);
+    return a.natural ? CompareNatural(a.text, b.text) : a.text.compare(b.text);
 }
 
 // A null converts to 0 here, and the null flag is what keeps it apart from a real 0.
@@ -136,18 +191,15 @@
                 aliases.insert(part, cat.GetAliasID(long(part), false));
             const QString alias = aliases.value(part);
             SSortKey key;
-            // Aliases made of digits alone sort as numbers ahead of all others: 7, 12, then "12a".
-            // An empty alias counts as text.
+            // Aliases made of digits alone come ahead of all others, and numbers inside an alias
+            // count by their value: 7, 12, then "12a", "100a", "p2", "p10". An empty alias counts
+            // as text.
             bool whole = !alias.isEmpty();
             for (QChar c : alias)
                 whole = whole && c.isDigit();
-            if (whole) {
-                key.group = 0;
-                key.number = alias.toLongLong();
-            } else {
-                key.group = 1;
-                key.text = alias.toLower();
-            }
+            key.group = whole ? 0 : 1;
+            key.text = alias.toLower();
+            key.natural = true;
             k << key;
             break;
         }
